Hiding or showing the navigation bar with animation only works if nothing interrupts the slide. When the bar is asked back halfway, it jumps to the far end first. When a call without animation, a resize or a stack change arrives during the slide, the bar and the content area can end in the wrong place. A reversed slide should carry on from where the bar stands, and the other three should leave everything correctly placed at once. An animated request made while a stack change is under way, for instance from viewWillAppear, should also apply at once.

setNavigationBarHidden() sets m_barHidden and then takes one of two paths. The immediate path places the bar and the content area with setGeometry(). The animated path starts a UIView::animate() block that moves the bar, the content area and the top screen's view over kBarAnimationDuration, which is 0.2 seconds. Nothing records that such a slide is running, so every later call behaves as if the bar were at rest.

The simplest symptom is a reversal. Before it animates, the code puts the bar at the opposite end of where it is going: hiddenBar when showing, shownBar when hiding. That is right for a bar at rest and wrong for one that is halfway. The content area has no such reset, so it continues from its present place while the bar jumps.

Take a view of 375 by 800 with a bar 64 high, and suppose the hide slide is half done. The bar is at y -32 and the content area is (0, 32, 375, 768). If setNavigationBarHidden(false, true) arrives now, the present lines move the bar to y -64 while the content top stays at 32, so a gap of 32 opens between them. With the new lines the bar is not hidden, so its geometry is left alone. It travels from -32 to 0 while the content top travels from 32 to 64, and the two edges stay together.

The second symptom lasts longer. If setNavigationBarHidden(false, false) arrives at the same moment, the immediate path sets the bar to y 0 and the content to (0, 64, 375, 736), but it does nothing to stop the running slide. That slide probably writes its own values again on the next frame and ends with the bar at y -64 and the content at (0, 0, 375, 800). Its completion reads m_barHidden, finds false and does nothing. The controller then says the bar is shown while the bar sits above the view. With the new lines this path calls stopSlide() before it places anything, so y 0 and (0, 64, 375, 736) stand.

A resize has the same cause. layoutContent() places everything for the new size, but the slide's targets were computed from the old one. If the view grows to 400 by 900 during a hide, the slide still aims the content at 375 by 800. Nothing in the completion corrects that, because it only handles the bar.

The stack needs a place to remember a slide, and I want to keep the class declaration as it is. NavigationView is private to this source file, it is the parent of both the bar and the content area, and it already receives every resize. It is therefore the natural owner. It keeps the views that are sliding and a number that changes whenever a slide is started or stopped.

The number matters because I do not know exactly when UIView reports the completion of an animation that was stopped or taken over. It may come immediately, later or not at all. Comparing the captured number with the current one makes the first two cases harmless, and the third needs no handling because stopSlide() has already emptied the list. The completion also holds the view by QPointer, so a destroyed view is not touched.

When a slide reaches its end, the completion calls the layout callback instead of hiding the bar itself. layoutContent() already knows the resting state: the bar at the top, visible or not according to m_barHidden, and the content at contentFrame(). Using it means the end of a slide and an ordinary layout cannot disagree, and the separate hide-and-put-back code in the old completion goes away.

layoutContent() itself must not disturb a slide that is still valid. A screen may start one from viewDidAppear, and the layout that probably follows at the end of a transition would otherwise hide a bar that is just leaving. So while isSliding() is true it leaves the bar and the content area alone. The top screen still takes m_contentView->rect(), which matches its own animated size at that moment, since both run over the same time with the same curve. Resizes are different, because the targets are then stale, so resizeEvent() stops the slide before it asks for the layout.

Stopping the slide in layoutContent() every time would be shorter, but it would turn any layout request into an abrupt end of the animation. Ignoring later calls until the slide finishes would also be short, but it would drop a request whose effect the caller expects immediately. WQMT_InputBarController passes true for the animation when it toggles its full screen mode, so quick reversals are a realistic use.

A stack change is the remaining interruption. An animation that measures the content area halfway through a slide would get an intermediate height, and the old top's view would be moved by two animations at once. transition() therefore lands the slide first. I do this after the focus hand-off, so that hiding the bar cannot move the focus before the hand-off has seen it, and before the new stack is stored. At that point layoutContent() still works on the old top and does not reveal the new one early.

The condition for the animated path also has to change from m_context to m_transition. The existing comment says that within a transition the area changes at once, but m_context is probably assigned only after the screens have received viewWillAppear, whereas m_transition is filled earlier. A screen that asks for an animated hide in viewWillAppear would therefore start a slide just after transition() has landed the previous one. Testing m_transition closes that interval. The loop that resizes loaded screens keeps its m_context test, since resizing them before the animator takes over is still wanted.

There is one side effect to accept. UIView::removeAllAnimations() stops frame and alpha animations of the view, whoever started them. For the bar and the content area that should not matter. For a top screen whose own view is fading during the slide, the fade would stop where it is, which I consider rare enough.

Tests with the virtual clock can pin this down. One hides with animation, advances 0.1 seconds, shows with animation and checks that the bar's y does not jump, then that it ends at 0. Another makes the second call without animation, advances past 0.2 seconds and checks that the bar is visible at y 0 with the content below it. Two more resize the view or push without animation during the slide, and check the geometry after the clock has passed the end. The last one calls setNavigationBarHidden(true, true) from viewWillAppear and expects the bar to be hidden immediately. An uninterrupted hide should still end with the bar hidden and back at its normal position.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,14 +39,66 @@
         UIView::setBackgroundColor(this, Qt::white);
     }
 
+    // Views and the frames they slide to.
+    using Frames = QList<std::pair<QWidget*, QRect>>;
+
+    [[nodiscard]] bool isSliding() const { return !m_sliding.isEmpty(); }
+
+    // Moves each view from where it stands to its frame and lays out once they are there. A slide
+    // still running is stopped first, so a reversed one goes on from its present place.
+    void slide(const Frames& frames, double duration) {
+        stopSlide();
+        for (const auto& [view, frame] : frames) {
+            m_sliding.append(view);
+        }
+        UIView::animate(
+            duration, 0.0, UIViewAnimationCurve::EaseInOut,
+            [&] {
+                for (const auto& [view, frame] : frames) {
+                    UIView::setFrame(view, frame);
+                }
+            },
+            [self = QPointer<NavigationView>(this), number = m_slideNumber](bool) {
+                // The end of a slide that was stopped or followed by another counts for nothing.
+                if (self && self->m_slideNumber == number) {
+                    self->m_sliding.clear();
+                    self->m_layout();
+                }
+            });
+    }
+
+    // Leaves the views where they stand; placing them is up to the caller.
+    void stopSlide() {
+        ++m_slideNumber;
+        const auto views = std::exchange(m_sliding, {});
+        for (const auto& view : views) {
+            if (view) {
+                UIView::removeAllAnimations(view);
+            }
+        }
+    }
+
 protected:
     // Resizes go straight to the controller's layoutContent(), since the bar and the content area
-    // are placed by hand and no Qt layout manages them.
-    void resizeEvent(QResizeEvent*) override { m_layout(); }
+    // are placed by hand and no Qt layout manages them. A running slide aims at frames of the old
+    // size, so it ends here.
+    void resizeEvent(QResizeEvent*) override {
+        stopSlide();
+        m_layout();
+    }
 
 private:
     std::function<void()> m_layout;
+    // The views of the running slide; empty while the bar is at rest.
+    QList<QPointer<QWidget>> m_sliding;
+    // Changes with every start and stop, so that a late completion knows it is out of date.
+    int m_slideNumber = 0;
 };
+
+// loadView() puts the content area straight into a NavigationView, and it stays there.
+NavigationView* navigationViewOf(const QWidget* content) {
+    return static_cast<NavigationView*>(content->parentWidget());
+}
 
 // Skips screens destroyed while they were listed, whose QPointer now reads null, and keeps the
 // order of the rest: A, a dead entry, C gives A, C. The result holds raw pointers, so use it
@@ -137,11 +190,15 @@
     if (!m_contentView) {
         return;
     }
-    QWidget* container = m_contentView->parentWidget();
-    m_bar->setGeometry(0, 0, container->width(), UINavigationBar::barHeight());
-    m_bar->setVisible(!m_barHidden);
+    const NavigationView* container = navigationViewOf(m_contentView);
+    // A running slide already takes the bar and the content area to these places, and lays out
+    // again at its end. Until then the top screen gets the content area's size of the moment.
+    if (!container->isSliding()) {
+        m_bar->setGeometry(0, 0, container->width(), UINavigationBar::barHeight());
+        m_bar->setVisible(!m_barHidden);
+        m_contentView->setGeometry(contentFrame());
+    }
     m_bar->raise();
-    m_contentView->setGeometry(contentFrame());
     if (m_context) {
         return; // the animator places the views until the transition ends
     }
@@ -182,9 +239,13 @@
     // above the view.
     const QRect hiddenBar = shownBar.translated(0, -shownBar.height());
     UIViewController* top = topViewController();
+    NavigationView* container = navigationViewOf(m_contentView);
     // Outside a transition the bar slides and the top screen follows; within one the
-    // screens are the animator's, so the area changes at once.
-    if (!animated || m_context || !top || !top->isViewLoaded() || !m_contentView->isVisible()) {
+    // screens are the animator's, so the area changes at once. m_transition is asked and not
+    // m_context, which is still null while the screens are told that they will appear.
+    if (!animated || m_transition || !top || !top->isViewLoaded() || !m_contentView->isVisible()) {
+        // A slide still running would move the views away again.
+        container->stopSlide();
         m_bar->setGeometry(shownBar);
         m_bar->setVisible(!hidden);
         m_contentView->setGeometry(frame);
@@ -197,30 +258,20 @@
         }
         return;
     }
-    // The bar starts from the opposite of where it is going; one that was hidden has to be put
-    // above the view before it is shown, or it would flash in its final place.
-    m_bar->setGeometry(hidden ? shownBar : hiddenBar);
+    // A bar that was hidden has to be put above the view before it is shown, or it would flash in
+    // its final place. One that is showing, at rest or halfway through a slide, starts from where
+    // it stands, as the content area does.
+    if (m_bar->isHidden()) {
+        m_bar->setGeometry(hiddenBar);
+    }
     m_bar->show();
     m_bar->raise();
-    QWidget* content = m_contentView;
-    QWidget* topView = top->view();
-    QPointer<UINavigationBar> bar = m_bar;
-    UIView::animate(
-        kBarAnimationDuration, 0.0, UIViewAnimationCurve::EaseInOut,
-        [&] {
-            UIView::setFrame(m_bar, hidden ? hiddenBar : shownBar);
-            UIView::setFrame(content, frame);
-            UIView::setFrame(topView, QRect(QPoint(0, 0), frame.size()));
-        },
-        [this, bar, shownBar](bool) {
-            // Reads m_barHidden afresh instead of the captured value, so a bar that was asked back
-            // during the slide is not hidden at its end. Once hidden, it returns to its normal
-            // place for the next time it is shown.
-            if (bar && m_barHidden) {
-                bar->hide();
-                bar->setGeometry(shownBar);
-            }
-        });
+    // The layout at the end of the slide hides a bar that has left and puts it back in its normal
+    // place for the next time it is shown.
+    container->slide({{m_bar, hidden ? hiddenBar : shownBar},
+                      {m_contentView, frame},
+                      {top->view(), QRect(QPoint(0, 0), frame.size())}},
+                     kBarAnimationDuration);
 }
 
 // With the stack A, B the back button is offered for B and not for A. It reads m_stack, so the
@@ -425,6 +476,12 @@
         if (UIViewController* replaced = topViewController(); replaced && !stack.contains(replaced)) {
             UIFocusHandOff::screenTakesPlaceOf(stack.last(), replaced);
         }
+    }
+    if (m_contentView && navigationViewOf(m_contentView)->isSliding()) {
+        // The bar lands first, so that the frames of the change are measured at rest and no screen
+        // is moved by two animations. m_stack is still the old one, so the old top stays showing.
+        navigationViewOf(m_contentView)->stopSlide();
+        layoutContent();
     }
     auto t = std::make_unique<Transition>();
     t->oldStack = m_stack;
